The file identity tests look at files through Stat alone. FileSystem also reports a file's identity through Identify, through LookIn, through the Info of an open file, and through what CreateFile hands back in `written`. If one of these disagreed with Stat about the inode or the modification time, an unchanged file could pass for a changed one, and these tests would stay green. We want them to hold those answers to one another, on the disk and in memory, after a rename, a touch, a creation, and a rename onto an existing file.

The header promises that the device and inode name a file whatever path reaches it, and that the modification time changes with its bytes. The two identity tests check this promise, but only with Stat. After the rename, the disk test compares `moved` from `fs.Stat(b)` with `first`, and after `utimensat` it reads `fs.Stat(b).mtimeNs`. The memory test does the same with `fs.Stat("/in/b.txt")`. A caller has other ways to ask the same question, and neither test tries them.

FileSystem offers those other ways. Identify is Stat without `writable`, LookIn gives a FolderLooks that identifies entries by name from their folder, and a ReadableFile has Info. CreateFile can also fill `NewFileOptions::written` with the new file as Identify sees it. On the disk these probably end in different system calls, so each has its own chance to fill FileInfo differently. A caller that records a version one way and checks it another way depends on their agreement.

The timestamp shows the gap best. The disk test sets the modification time to 1'700'000'000 seconds and 123'456'789 nanoseconds. Suppose LookIn dropped the nanoseconds and answered 1'700'000'000'000'000'000. The present check asks only Stat, gets 1'700'000'000'123'456'789 and passes. With the four looks compared, the one from LookIn differs from the expected value and the test fails, with "LookIn" in the message.

I want one function that states the rule, so that the tests say which version they expect and not how to ask for it. ExpectEveryLookSees takes a file system, a folder, a name and the expected FileInfo. It compares Stat, Identify, the folder's Identify and the open file's Info with that value. The comparison itself goes into ExpectSameVersion, which streams the name of the look into each failure. Without that name, a wrong inode would be reported from a shared line with no hint of which call gave it.

ExpectSameVersion compares kind, device, inode, `mtimeNs` and size. I could compare whole FileInfo values, but that would be wrong here: `writable` is left false by Identify and is not part of Info, while Stat sets it. FileInfo also declares no equality operator. Mode, owner and group say nothing about which version a file is, so I leave them out. Kind and size are worth having, because a missing file or a truncated one should fail plainly.

In the disk test, the rename check becomes one call with `first` as the expectation. That still covers the inode, device and time that the three present comparisons cover, and it adds kind and size. For the changed time I copy `first`, set only `mtimeNs` to 1'700'000'000'123'456'789, and expect all four looks to see that. This also pins that changing the time leaves the inode as it was, which the disk test does not check today.

The memory test gets the same treatment after its rename. After Touch I cannot predict the new time, since the header says only that it is another one. So I take `touched` from Stat, keep the two present checks against `first`, which are an equal inode and a later time, and then require the other looks to agree with `touched`. The check that AddFile on an existing path gives a different inode stays as it stands.

CreateFile needs its own case, because neither test creates a file through it. I write two files from the pieces "one" and " two", so each holds 7 bytes, and let `written` fill one FileInfo for each. The first must be a regular file of size 7. Both files exist at the same moment, so their inodes must differ even though the bytes are equal. A file system that ignored `written` would leave kind at kMissing and size at 0, and the test would say so.

The same case then renames the new file onto the old one. This is how a file is usually replaced whole, and it is where identity matters most: the path is the same, the size is 7 before and after, and only the inode and perhaps the time tell the versions apart. After the rename, the four looks at "old.txt" must see exactly what CreateFile reported for the new file. I do not require the two modification times to differ, because two files created in quick succession on the disk may share a timestamp.

One function runs this case for both file systems, once in a temporary folder and once in "/in" in memory, in the way the lock tests already share ExpectLockExcludes. Writing the case twice would let the two versions drift apart. For the looks I ask for a new FolderLooks each time, since the header says that one is meant to be let go after use. Only `<string_view>` has to be included in addition, for the array of pieces.

I leave CreateFileFrom, CreateFileCopy and links out of this. The first two also take NewFileOptions, but their subject is how the bytes arrive. Links are not modelled in memory, so a shared case could not cover them. The expectations I add rest on what the FileSystem interface documents, so both implementations should meet them as they stand. The comment at the top of the file should also say that identity holds whichever way the file is looked at, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// What tells one version of a file from another, and the hold a run takes
-// on its output folder: on the disk and in memory alike.
+// What tells one version of a file from another, whichever way the file is
+// looked at, and the hold a run takes on its output folder: on the disk and
+// in memory alike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/temp_dir.h"
@@ -22,6 +24,31 @@
 
 using namespace std::chrono_literals;
 
+// That `seen` is the same version of the same file as `expected`; `look`
+// names the call that saw it.
+void ExpectSameVersion(const FileInfo& seen, const FileInfo& expected, const char* look) {
+  EXPECT_EQ(seen.kind, expected.kind) << look;
+  EXPECT_EQ(seen.device, expected.device) << look;
+  EXPECT_EQ(seen.inode, expected.inode) << look;
+  EXPECT_EQ(seen.mtimeNs, expected.mtimeNs) << look;
+  EXPECT_EQ(seen.size, expected.size) << look;
+}
+
+// The file `name` of `folder` is `expected` by its path, from its folder and
+// once it is open.
+void ExpectEveryLookSees(FileSystem& fs, const std::string& folder, const std::string& name,
+                         const FileInfo& expected) {
+  const std::string path = folder + "/" + name;
+  ExpectSameVersion(fs.Stat(path), expected, "Stat");
+  ExpectSameVersion(fs.Identify(path), expected, "Identify");
+  const auto looks = fs.LookIn(folder);
+  ASSERT_TRUE(looks);
+  ExpectSameVersion(looks->Identify(name), expected, "LookIn");
+  const auto file = fs.OpenFile(path, true, nullptr);
+  ASSERT_TRUE(file);
+  ExpectSameVersion(file->Info(), expected, "OpenFile");
+}
+
 TEST(FileIdentityTest, TheDiskNamesAFileByInodeAndItsVersionByTime) {
   testing::TempDir dir;
   FileSystem& fs = RealFileSystem();
@@ -31,13 +58,12 @@
   EXPECT_NE(first.inode, 0u);
   EXPECT_GT(first.mtimeNs, 1'000'000'000'000'000'000);  // after 2001
   ASSERT_TRUE(fs.Rename(a, b, nullptr));
-  const FileInfo moved = fs.Stat(b);
-  EXPECT_EQ(moved.inode, first.inode);
-  EXPECT_EQ(moved.device, first.device);
-  EXPECT_EQ(moved.mtimeNs, first.mtimeNs);
+  ExpectEveryLookSees(fs, dir.path(), "b.txt", first);
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
-  EXPECT_EQ(fs.Stat(b).mtimeNs, 1'700'000'000'123'456'789);
+  FileInfo touched = first;
+  touched.mtimeNs = 1'700'000'000'123'456'789;
+  ExpectEveryLookSees(fs, dir.path(), "b.txt", touched);
 }
 
 TEST(FileIdentityTest, InMemoryANewFileIsANewInodeAndATouchANewTime) {
@@ -45,14 +71,41 @@
   fs.AddFile("/in/a.txt", "one");
   const FileInfo first = fs.Stat("/in/a.txt");
   ASSERT_TRUE(fs.Rename("/in/a.txt", "/in/b.txt", nullptr));
-  const FileInfo moved = fs.Stat("/in/b.txt");
-  EXPECT_EQ(moved.inode, first.inode);
-  EXPECT_EQ(moved.mtimeNs, first.mtimeNs);
+  ExpectEveryLookSees(fs, "/in", "b.txt", first);
   fs.Touch("/in/b.txt");
-  EXPECT_EQ(fs.Stat("/in/b.txt").inode, first.inode);
-  EXPECT_GT(fs.Stat("/in/b.txt").mtimeNs, first.mtimeNs);
+  const FileInfo touched = fs.Stat("/in/b.txt");
+  EXPECT_EQ(touched.inode, first.inode);
+  EXPECT_GT(touched.mtimeNs, first.mtimeNs);
+  ExpectEveryLookSees(fs, "/in", "b.txt", touched);
   fs.AddFile("/in/b.txt", "one");
   EXPECT_NE(fs.Stat("/in/b.txt").inode, first.inode);
+}
+
+// A new file is the one CreateFile says it made, another than the file with
+// the same bytes beside it, and still that one once it takes its name.
+void ExpectNewFileIsAnotherFile(FileSystem& fs, const std::string& folder) {
+  const std::string_view pieces[] = {"one", " two"};
+  FileInfo old_file, new_file;
+  NewFileOptions options;
+  options.written = &old_file;
+  ASSERT_TRUE(fs.CreateFile(folder + "/old.txt", pieces, options, nullptr));
+  options.written = &new_file;
+  ASSERT_TRUE(fs.CreateFile(folder + "/new.txt", pieces, options, nullptr));
+  EXPECT_EQ(old_file.kind, FileKind::kFile);
+  EXPECT_EQ(old_file.size, 7u);
+  EXPECT_NE(new_file.inode, old_file.inode);
+  ExpectEveryLookSees(fs, folder, "old.txt", old_file);
+  ExpectEveryLookSees(fs, folder, "new.txt", new_file);
+  ASSERT_TRUE(fs.Rename(folder + "/new.txt", folder + "/old.txt", nullptr));
+  ExpectEveryLookSees(fs, folder, "old.txt", new_file);
+}
+
+TEST(FileIdentityTest, AFileReplacedByOneWithTheSameBytesIsAnotherFile) {
+  testing::TempDir dir;
+  ExpectNewFileIsAnotherFile(RealFileSystem(), dir.path());
+  MemoryFileSystem memory;
+  memory.AddDir("/in");
+  ExpectNewFileIsAnotherFile(memory, "/in");
 }
 
 // Whether a flock of this process waits on the disk: the kernel lists
